The made JPEGs of the studio benchmarks are meant to be written as cameras and phones write theirs, but they carry no Exif at all. A benchmark that reads or keeps metadata therefore has nothing to work on in them. Please give every made JPEG plausible Exif: make, model, upright orientation, capture date with offset, exposure time, aperture, ISO, focal length and pixel dimensions, with values that differ between camera and phone. The same size, device and seed must still give the same file, and the compressed picture must stay exactly as it is now.

writeCameraLikeJpeg writes the picture as a PPM file, runs cjpeg on it and removes the PPM. The camera and phone variants differ in only two cjpeg arguments: the chroma sampling, 2x1 or 2x2, and the restart interval, 4B or 204B. Whatever cjpeg writes is the finished file.

A PPM header holds the format, the sides and the maximum value, so cjpeg has no capture information to pass on, and the command line gives it none either. The result has the coding of a camera's JPEG but lacks the metadata block that a camera puts at the front. The comment above Made says that the phone's files are written as phones write them, which is true of the sampling and the restart markers only.

This matters because the program is a photo library whose catalog records make, model, capture text, offset, aperture, shutter, ISO and focal length. A benchmark that saves or scans a made picture skips the work that those fields cause in a real photograph. StudioBench calls writeCameraLikeJpeg directly for its 8000 by 6000 picture, so the Exif belongs in that function and not only in the code that fills the CameraPhotos list.

One alternative is to run ExifTool on each file, since the corpus code already uses it for a template. That adds a second external process per picture and leaves the segment's layout to another program's version. The block needed here is small and fixed, so I build the bytes directly. That keeps the output a pure function of the size, the phone flag and the seed, apart from what cjpeg itself does.

The values that separate a camera from a phone need one home. At present the function tests phone twice inside the argument list, and the Exif would add five more such tests. I gather them in a Device struct with two constants, kCamera and kPhone, which also take over the sampling and restart strings. The strings are the same as before, so cjpeg receives the same command line for either value of phone. The comment above Made then points at Device instead of describing the phone case alone.

The make and model are plainly invented, "Bench" with "Bench Camera" or "Bench Phone". A file that escapes from a scratch folder should not pass for a real device's photograph. The numbers are ordinary ones: 1/250 s at f/8, ISO 200 and 35 mm for the camera, and 1/120 s at f/1.8, ISO 64 and 5.7 mm for the phone. Aperture and focal length are kept in tenths so that they go into Exif rationals without any floating point.

The format itself is a little-endian TIFF with two directories. Each directory entry takes 12 bytes and has room for a value of up to 4 bytes; a longer value lies elsewhere and the entry holds its offset. exifDirectory pads each value to at least 4 bytes and to an even length, keeps the 4-byte ones in the entry and places the others right behind the directory. The tags are given in ascending order of their ids, as TIFF requires.

The first directory must hold the offset of the second, which depends on the length of the first. That length does not depend on the pointer's value, because a LONG always fits in the entry. So I build the first directory once with a zero pointer to measure it, and then set the real offset. This is simpler than counting the bytes by hand, and it stays right if somebody changes the model text.

Take size 8000 by 6000, phone false and seed 7. Today the file starts with the bytes FF D8 and continues with whatever cjpeg writes next, with no camera information. With the Exif, the first directory takes 74 bytes: 54 for its four entries and framing, 6 for the make and 14 for the padded model. It starts at offset 8, so the second starts at 82. The second takes 166 bytes, which makes a TIFF of 248 bytes and a segment length field of 256. The file then reads FF D8 FF E1 01 00 and "Exif", and it says f/8, ISO 200 and a capture time of 2024:05:01 12:00:07.

For a phone picture of 4032 by 3024 with seed 1005, the cjpeg arguments remain 2x2 and 204B. "Bench Phone" with its terminator takes exactly 12 bytes, so the second directory starts at 80 and the length field is 254, written as 00 FE. The metadata gives f/1.8, ISO 64, sides of 4032 and 3024, and 2024:05:01 12:16:45. That length field is the one big-endian number in the segment, because it belongs to JPEG and not to the TIFF inside.

The capture time comes from the seed and not from the clock, since otherwise two runs would give different files. Minutes and seconds are taken from the seed modulo 3600, so neighbouring seeds get distinct times and any unsigned seed gives a valid one. The offset is a fixed "+00:00". Orientation is always 1 because the pixels are already stored upright; another value would make readers turn the picture and would change what the present benchmarks measure.

The segment goes directly after the start marker, which is where Exif readers expect it. Everything that cjpeg wrote after those two bytes follows unchanged, including its own JFIF header if it writes one, which it probably does. The compressed data is not touched, so the decoded pixels stay the same, and the file only grows by 258 bytes for a camera or 256 for a phone. I leave out an embedded thumbnail, because it would need a second encoding for each picture and nobody is asking for one.

If cjpeg is not installed or fails, timeCommand may or may not throw; that still has to be checked. To add no new failure of my own, insertAfterStart does nothing when the file does not begin with the start marker. A missing file reads as empty and is not created, so such a case ends as it does today. The insertion holds the whole JPEG in memory, which is small beside the float picture that was just built at the same size.

A test should write one camera and one phone picture at a small size, read them with ExifTool and compare make, model, date, offset, exposure values and both pixel dimensions. It should also write the same size and seed twice and expect identical bytes. Finally, it should cut the segment out again and compare the remainder with plain cjpeg output for the same input, which pins down that the picture data is left alone. Timings that include reading or writing metadata may shift a little, and that is the purpose of the change.

@@ -4,7 +4,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace ulv::bench {
 
@@ -58,8 +62,8 @@
     {kMate, "nature/YellowFlower.jpg", "photo"},
 };
 
-// Cameras' and phones' own sizes, and crops of them whose sides are no multiple of eight; the phone's
-// files are written as phones write them.
+// Cameras' and phones' own sizes, and crops of them whose sides are no multiple of eight; `phone`
+// tells which Device the file is written as.
 struct Made
 {
     cv::Size size;
@@ -72,6 +76,21 @@
     {{3024, 4032}, true},  {{4656, 3491}, true},  {{5616, 3744}, false}, {{6720, 4480}, false},
     {{3264, 2448}, true},  {{2592, 1944}, false}, {{4913, 3265}, false}, {{3000, 4001}, true},
 };
+
+// How a camera and a phone write their JPEGs: cjpeg's arguments, and what their Exif says.
+struct Device
+{
+    const char* sampling;
+    const char* restart;
+    const char* make;
+    const char* model;
+    unsigned shutter;  // the exposure lasts 1/shutter seconds
+    unsigned aperture; // f-number, in tenths
+    unsigned iso;
+    unsigned focal; // tenths of a millimetre
+};
+constexpr Device kCamera = {"2x1", "4B", "Bench", "Bench Camera", 250, 80, 200, 350};
+constexpr Device kPhone = {"2x2", "204B", "Bench", "Bench Phone", 120, 18, 64, 57};
 
 // Noise of `size / cell` cells made smooth up to `size`: texture of that scale, around 0.
 cv::Mat textureOf(cv::Size size, int cell, double amplitude, cv::RNG& rng)
@@ -115,6 +134,108 @@
     return bytes;
 }
 
+std::string littleEndian(std::size_t number, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// One entry of an Exif directory; `value` holds its bytes as the TIFF stores them.
+struct ExifTag
+{
+    std::uint16_t id;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::string value;
+};
+
+ExifTag asciiTag(std::uint16_t id, const std::string& text)
+{
+    return {id, 2, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
+}
+
+ExifTag shortTag(std::uint16_t id, std::size_t number) { return {id, 3, 1, littleEndian(number, 2)}; }
+
+ExifTag longTag(std::uint16_t id, std::size_t number) { return {id, 4, 1, littleEndian(number, 4)}; }
+
+ExifTag rationalTag(std::uint16_t id, std::size_t numerator, std::size_t denominator)
+{
+    return {id, 5, 1, littleEndian(numerator, 4) + littleEndian(denominator, 4)};
+}
+
+// The directory that starts at `offset` of the TIFF; values longer than 4 bytes follow its entries.
+std::string exifDirectory(const std::vector<ExifTag>& tags, std::size_t offset)
+{
+    std::string entries = littleEndian(tags.size(), 2);
+    std::string values;
+    const std::size_t valuesAt = offset + 2 + 12 * tags.size() + 4;
+    for (const ExifTag& tag : tags) {
+        entries += littleEndian(tag.id, 2) + littleEndian(tag.type, 2) + littleEndian(tag.count, 4);
+        std::string value = tag.value;
+        value.resize(std::max<std::size_t>(4, (value.size() + 1) / 2 * 2), '\0');
+        if (value.size() == 4) {
+            entries += value;
+        } else {
+            entries += littleEndian(valuesAt + values.size(), 4);
+            values += value;
+        }
+    }
+    return entries + littleEndian(0, 4) + values;
+}
+
+// The APP1 segment of a picture taken upright with `device`, at a time that follows from the seed.
+std::string exifSegment(const Device& device, cv::Size size, unsigned seed)
+{
+    char taken[40];
+    std::snprintf(taken, sizeof(taken), "2024:05:01 12:%02u:%02u", seed / 60 % 60, seed % 60);
+    const std::vector<ExifTag> exif = {
+        rationalTag(0x829A, 1, device.shutter),                    // ExposureTime
+        rationalTag(0x829D, device.aperture, 10),                  // FNumber
+        shortTag(0x8827, device.iso),                              // ISO
+        {0x9000, 7, 4, "0232"},                                    // ExifVersion
+        asciiTag(0x9003, taken),                                   // DateTimeOriginal
+        asciiTag(0x9011, "+00:00"),                                // OffsetTimeOriginal
+        rationalTag(0x920A, device.focal, 10),                     // FocalLength
+        longTag(0xA002, static_cast<std::size_t>(size.width)),     // PixelXDimension
+        longTag(0xA003, static_cast<std::size_t>(size.height)),    // PixelYDimension
+    };
+    std::vector<ExifTag> main = {
+        asciiTag(0x010F, device.make),
+        asciiTag(0x0110, device.model),
+        shortTag(0x0112, 1), // Orientation: upright
+        longTag(0x8769, 0),  // where `exif` starts, known once this directory's length is
+    };
+    const std::size_t exifAt = 8 + exifDirectory(main, 8).size();
+    main.back() = longTag(0x8769, exifAt);
+    const std::string tiff = "II" + littleEndian(42, 2) + littleEndian(8, 4) + exifDirectory(main, 8) +
+                             exifDirectory(exif, exifAt);
+    // The segment's length counts itself and "Exif\0\0"; JPEG writes it big-endian.
+    const std::size_t length = 2 + 6 + tiff.size();
+    std::string segment = "\xFF\xE1";
+    segment.push_back(static_cast<char>((length >> 8) & 0xFF));
+    segment.push_back(static_cast<char>(length & 0xFF));
+    return segment + "Exif" + std::string(2, '\0') + tiff;
+}
+
+// Puts `segment` right after the JPEG's start marker; a file without one is left as it is.
+void insertAfterStart(const std::filesystem::path& file, const std::string& segment)
+{
+    std::string jpeg;
+    {
+        std::ifstream in(file, std::ios::binary);
+        jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (!jpeg.starts_with("\xFF\xD8")) {
+        return;
+    }
+    jpeg.insert(2, segment);
+    std::ofstream out(file, std::ios::binary);
+    out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+}
+
 } // namespace
 
 void writeCameraLikeJpeg(const std::filesystem::path& file, cv::Size size, bool phone, unsigned seed)
@@ -131,9 +252,11 @@
         }
     }
     // cjpeg is in libjpeg-turbo-progs (scripts/install-deps.sh).
-    timeCommand({"/usr/bin/cjpeg", "-quality", "92", "-sample", phone ? "2x2" : "2x1", "-restart",
-                 phone ? "204B" : "4B", "-outfile", file.string(), input.string()});
+    const Device& device = phone ? kPhone : kCamera;
+    timeCommand({"/usr/bin/cjpeg", "-quality", "92", "-sample", device.sampling, "-restart",
+                 device.restart, "-outfile", file.string(), input.string()});
     std::filesystem::remove(input);
+    insertAfterStart(file, exifSegment(device, size, seed));
 }
 
 CameraPhotos::CameraPhotos(int count)
